Integer k-th roots make no use of an even index. Apart from the square root itself, any k that needs real work goes to Newton's iteration with the full-length operand, although the same file has a direct square root that halves the operand's length. For fourth, sixth or eighth roots of long integers this is probably wasted time.

Please let roots with an even index benefit from the square root. The floor, the exactness flag and in-place use must stay as they are, and exhausted scratch or a stop request must still give 0 and false.

In uint_root, the last line hands k, a and la to uint_root_newton unchanged. The contract of uint_root_newton is 3 <= k < bit length of a, so the simple cases, including k = 2, are settled before that call. An index such as 4, 6 or 8 is therefore treated like a prime one, and Newton's iteration works on the full operand. The square root in this file goes through vec_sqrtrem instead, which works by recursive halving, and its result has half the length.

The identity I want to use is that the floor of the 2m-th root of a equals the floor of the m-th root of floor(sqrt(a)). It holds because r^m <= sqrt(a) and r^m <= floor(sqrt(a)) are the same condition for an integer r^m. I can repeat the step while k is even, and then either nothing is left to do or an odd k remains for Newton's iteration. The gain is probably largest for k a power of two, where Newton's iteration disappears entirely. I have no measurements, so I claim only that the operand gets shorter and the index smaller.

The exactness flag needs more care than the floor. If a = r^(2m), then a is a square and its root is r^m, so both stages are exact. If any stage is inexact, a is not a perfect 2m-th power, even when a later stage happens to be exact. The flags of all stages must therefore be combined with a logical and. The call to uint_root_newton has to come first in the final expression, because a false flag from an earlier square root must not skip the computation of dst.

Take k = 6 and a = 65. Today uint_root_newton gets k = 6 with a = 65 and, by its contract, gives 2 and false, since 2^6 = 64. With the new code the square root gives 8, inexact because 8^2 = 64, and k becomes 3. The cube root of 8 is 2 and exact. The accumulated flag is still false, so the caller gets 2 and false as before. For a = 1000000 and k = 6 the stages are 1000 and then 10, both exact, so the result is 10 and true.

The bound on k that uint_root_newton requires survives each step. If a has b bits, floor(sqrt(a)) has b / 2 bits rounded up. From k < b it follows that k / 2 < b / 2, which is at most the new bit length. The tightest case for k = 6 is a = 64 with 7 bits: the square root is 8 with 4 bits, and the remaining index 3 is below 4. An odd k left over is either 1 or at least 3, so the lower bound holds too once 1 is handled separately. No second comparison with the bit length is needed inside the loop.

I could simply call sqrt_body repeatedly on dst, but it does not suit a loop. It returns false both for an inexact root and for exhausted scratch, it hides the significant length of the root, and it clears the rest of the n-word destination each time. I prefer to move the computation into sqrt_words, which writes (la + 1) / 2 words, returns the significant length and reports exactness through a pointer. A length of 0 is free to mean failure, because the root of a non-zero a is at least 1. sqrt_body then stays as a thin wrapper that clears the words above that length, so its callers need no change.

On failure the wrapper still does the right thing. ScratchMark::take raises error 30 itself, so the explicit uint_fail in the square root is only needed for clearing dst. With a returned length of 0, sqrt_body clears all n words and returns its flag, which starts as false.

The intermediate roots live in one scratch block of (la + 1) / 2 words inside root_even. The first root fits exactly, and the later ones are shorter. sqrt_words may write over its own input, because it copies a into w with root_shift_left before it writes dst. The caller's dst is written only at the end or on failure, when a is no longer read, so the in-place call uint_root(x, k, x) in the formula code keeps working.

A stop request needs a check of its own. uint_root_newton gives 0 and false when one arrives, but k = 4 no longer reaches it. The file runs its routines isolated from a pending error, so a non-zero mp_err() after a square root means that something was raised during this call. root_even checks it after each square root, clears dst and returns false, which also covers a scratch failure in sqrt_words. The error code itself stays as it was raised.

Tests should compare even indices with a check by powers: r^k <= a < (r+1)^k, and the flag true exactly when r^k = a. Useful values are r^k - 1, r^k and r^k + 1 for k = 4, 6, 8 and 12, with operands of one word and of several words, both in place and into a separate destination. The values a = 65 with k = 6 and a = 17 with k = 4 belong in the list, because there the first stage is inexact and the last one exact. A run with too little scratch should give 0, false and error 30.

@@ -1,5 +1,6 @@
 // Square roots and k-th roots with an exactness flag. Every routine runs
-// isolated from a pending error, which it leaves in place.
+// isolated from a pending error, which it leaves in place. The factors of two
+// in k are taken out by square roots; Newton's iteration gets the odd part.
 #include "numlib/uint_root_impl.h"
 
 void root_shift_left(u64* dst, i64 dn, const u64* a, i64 la, i64 shift) {
@@ -27,28 +28,66 @@
 
 namespace {
 
-// floor(sqrt({a, la})) into dst (n words); true when exact. a is shifted
+// floor(sqrt({a, la})) into {dst, (la + 1) / 2} for a != 0; returns its
+// significant length and sets *exact. Returns 0 with *exact unchanged when the
+// scratch area is exhausted (error 30 raised). dst may equal a. a is shifted
 // left by an even 2c bits so that its top word is normalised and its length
 // even; the root then has c extra low bits, and a is a square exactly when
 // the shifted value is one whose root ends in c zero bits.
-bool sqrt_body(u64* dst, const u64* a, i64 la) {
+i64 sqrt_words(u64* dst, const u64* a, i64 la, bool* exact) {
     const i64 rn = (la + 1) / 2;
     ScratchMark mark;
     u64* w = mark.take(static_cast<std::size_t>(2 * rn));
     u64* s = mark.take(static_cast<std::size_t>(rn));
     u64* scratch = mark.take(static_cast<std::size_t>(vec_sqrtrem_scratch(rn)));
-    if (!w || !s || !scratch) {
-        uint_fail(dst, MP_ERR_INTERNAL);
-        return false;
-    }
+    if (!w || !s || !scratch) return 0;
     const i64 shift = (128 * rn - vec_bit_length(a, la)) & ~i64{1};
     root_shift_left(w, 2 * rn, a, la, shift);
     const u64 rem_top = vec_sqrtrem(s, w, rn, scratch);
     const i64 c = shift / 2;
     const bool low_clear = vec_is_zero(s, c / 64) && (s[c / 64] & ((u64{1} << (c % 64)) - 1)) == 0;
-    const bool exact = rem_top == 0 && vec_is_zero(w, rn) && low_clear;
-    uint_store(dst, s, root_shift_right(s, s, rn, c));
+    *exact = rem_top == 0 && vec_is_zero(w, rn) && low_clear;
+    return root_shift_right(dst, s, rn, c);
+}
+
+// floor(sqrt({a, la})) into dst (n words) for a != 0; true when exact. When
+// the scratch area is exhausted dst is 0 and the result false.
+bool sqrt_body(u64* dst, const u64* a, i64 la) {
+    bool exact = false;
+    const i64 len = sqrt_words(dst, a, la, &exact);
+    vec_zero(dst + len, uint_words() - len);
     return exact;
+}
+
+// floor({a, la}^(1/k)) into dst (n words) for even k < bit length of a; true
+// when exact. Uses floor(a^(1/2m)) = floor(floor(sqrt(a))^(1/m)), which is
+// exact only when both steps are. A square root halves the bit length, rounded
+// up, so k stays below it. On an error (scratch exhausted, a stop request) dst
+// is 0 and the result false.
+bool root_even(u64* dst, i64 k, const u64* a, i64 la) {
+    ScratchMark mark;
+    u64* r = mark.take(static_cast<std::size_t>((la + 1) / 2));
+    if (!r) {
+        uint_fail(dst, MP_ERR_INTERNAL);
+        return false;
+    }
+    bool exact = true;
+    do {
+        bool square = false;
+        la = sqrt_words(r, a, la, &square);
+        if (la == 0 || mp_err() != 0) {
+            uint_zero(dst);
+            return false;
+        }
+        exact = exact && square;
+        a = r;
+        k /= 2;
+    } while (k % 2 == 0);
+    if (k == 1) {
+        uint_store(dst, r, la);
+        return exact;
+    }
+    return uint_root_newton(dst, static_cast<u64>(k), r, la) && exact;
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
         uint_set_u64(dst, 1);
         return exact;
     }
+    if (k % 2 == 0) return root_even(dst, k, a, la);
     return uint_root_newton(dst, static_cast<u64>(k), a, la);
 }
 
